The test for a settings file that cannot be written stops while the folder is still missing. It should also show that once the folder is back, the next successful change saves the auto-zoom switch whose own write failed, so that a temporary failure loses no setting.

The failure test removes the folder and ends by checking that SetAutoConvert(acToSimplified) throws and that the shared settings hold the new mode. It never makes writing possible again. If a failed flush left the ini object unable to write, the test would still pass. It also checks the shared settings after the failed mode change but not the ini object, although the comment above says both already hold the new value.

The ini object keeps the whole file in memory and FlushFile writes all of it, so a later successful flush should carry the earlier change too. I recreate the folder and then change the mode, not the switch. If I called SetAutoZoom again, that call would supply the value by itself and prove nothing about the failed one. The shared settings would prove nothing either, because they hold the switch whether or not it reaches the disk.

The first test already loads the settings through a separate TMemIniFile2, which is the check I need here. I move that reading into the fixture so both tests share it. It starts from a default Settings, where auto_zoom_enabled is false and the mode is acNone, so a missing file or a lost key cannot look like a saved true. The first test keeps its expectations of acNone and false. I don't compare the exact text in the failure test, because this test is about the two values and the first test already covers the layout.

As it stands, SetAutoZoom(true) followed by SetAutoConvert(acToSimplified) leaves no file, and the test ends there. With the longer test, the ini object must first report 1 for AutoConvert after the second failure. Then, with the folder back, SetAutoConvert(acToTraditional) must succeed, and the file must load as acToTraditional with auto-zoom on. Since dir_ is the temporary folder itself, its usual cleanup should remove the recreated folder as well.

@@ -38,6 +38,16 @@
     return s.str();
   }
 
+  // The automatic settings as a separate ini object reads them from the file itself, so the values
+  // cannot come from the library's copy in memory.
+  Settings SettingsInFile() const {
+    const std::string path = (dir_ / "Kestrova.ini").string();
+    engine::TMemIniFile2 fresh(engine::WideString(path.begin(), path.end()));
+    Settings settings;
+    LoadAutoSettings(fresh, settings);
+    return settings;
+  }
+
   platform::testing::TempFolder temp_{"kestrova-auto"};
   fs::path dir_ = temp_.dir();
 };
@@ -72,12 +82,7 @@
   EXPECT_EQ(
       File(),
       "[Zoom]\r\nZoomIncrement=20\r\nAutoZoom=0\r\n\r\n[Text_Convert]\r\nAutoConvert=0\r\n\r\n");
-  // A separate ini object reads the file itself, so the values cannot come from the library's copy
-  // in memory.
-  const std::string path = (dir_ / "Kestrova.ini").string();
-  engine::TMemIniFile2 fresh(engine::WideString(path.begin(), path.end()));
-  loaded = Settings{};
-  LoadAutoSettings(fresh, loaded);
+  loaded = SettingsInFile();
   EXPECT_EQ(loaded.auto_convert_mode, acNone);
   EXPECT_FALSE(loaded.auto_zoom_enabled);
 
@@ -107,6 +112,16 @@
   EXPECT_TRUE(SharedState::Get().SettingsIni()->ReadBoolValue("Zoom", "AutoZoom", false));
   EXPECT_THROW(SetAutoConvert(acToSimplified), std::exception);
   EXPECT_EQ(SharedState::Get().Snapshot().auto_convert_mode, acToSimplified);
+  EXPECT_EQ(SharedState::Get().SettingsIni()->ReadIntegerValue("Text_Convert", "AutoConvert", 0),
+            acToSimplified);
+
+  // With the folder back, the next change writes the whole store, so the file also gets the
+  // switch whose own write failed.
+  fs::create_directories(dir_);
+  SetAutoConvert(acToTraditional);
+  const Settings saved = SettingsInFile();
+  EXPECT_EQ(saved.auto_convert_mode, acToTraditional);
+  EXPECT_TRUE(saved.auto_zoom_enabled);
 }
 
 }  // namespace
